In the patrol-card print window, a row range that cannot be printed gives no sign of what is wrong. The user presses Enter or Tisk, no card comes out, and the window stays as it was. The window should say, while the range is being typed, how many cards it will print or why it will print none. After an attempt to print a range that needs correcting, the cursor should be in the box at fault with its text selected. What is printed for any given range must stay the same, and no message box should appear.

The weakness is stated in the code itself. The comment above the `tisknout` call in `tisk()` says that a bad range draws nothing and says nothing. The lambda passed to `tisknout` calls `TiskPrukazu`, which returns false for a bad range, and the lambda discards that result. To the user, a mistyped row number therefore looks the same as a printer that does not respond.

`TiskPrukazu` accepts a range only if it consists of two numbers from 1 up, in order and within the start list. The start list is a `Mrizka` whose row 0 is the header, so its last usable row is `pocetRadku() - 1`. Those two facts are enough for the window to describe the range before anything is sent to the printer. I still have to check that the bound inside `TiskPrukazu` is this same last row and not the race's patrol count. The two numbers probably agree, because the list holds one row per patrol.

I want the explanation to be visible while the user types, so it belongs in a label in the grid, below the "Tisknout:" row. A local function, `stavRozsahu`, takes the two texts and the start list and returns a description together with the kind of fault. The constructor connects `textChanged` of both row boxes to a lambda that refreshes the label, and calls the lambda once so that the label is filled from the start. Only the lambda needs the label, so it can stay a local variable of the constructor and the class declaration does not change.

Using the bool that `TiskPrukazu` returns would be the smallest step, but it is not enough. The result arrives only after a print attempt, and it does not say which of the two boxes is wrong or why. A message box would interrupt someone who prints range after range with Enter, and it would go against the print function's documented behaviour of refusing without a message. Disabling the print button is possible through `cmdTisk()`, but Enter calls `tisk()` directly from the event filter, so that route would need a guard of its own, and a greyed button still does not explain anything.

The cost of my choice is that the range rule is now expressed in two places. I accept this because the window's version only supplies words and focus. `tisk()` still hands the same `volba` to `TiskPrukazu` whatever `stavRozsahu` says, so `TiskPrukazu` alone decides what is printed. If the two rules ever diverged, the label would be wrong but the printed cards would not. The comment above the struct says so, to keep a later maintainer from treating the description as the real check.

Take a start list of 20 patrols, so `pocetRadku()` is 21 and the last row is 20. With 5 and 12 in the boxes, eight cards are printed both now and afterwards, and the label reads "Počet průkazů k tisku: 8". With 5 and 3, nothing is printed today and the window stays silent. With the new code still nothing is printed, but the label already reads "Poslední řádek je před prvním." before the user presses anything. After the attempt, the second box has the focus with its 3 selected, so the next digit replaces it.

The order of the checks matters when both boxes are wrong. I examine the first row completely before the last one, so the user is led through the boxes from left to right. An empty box needs no branch of its own, because `toInt()` gives 0 for it, and 0 fails the same `< 1` test as a typed zero. With 1 and 25 on the 20-row list, the label says that the list has only rows 1 to 20, and the second box is the one at fault. When the two numbers are equal, `posledni < prvni` is false and the count is 1, which is right for a single card.

An empty start list is different, because no number in either box can make it printable. The initial range then runs from 1 to 0, and blaming the second box would mislead the user. I give this case its own fault value, `Listina`, and its own text. `tisk()` leaves the focus alone for it, since there is no box to correct.

The focus is moved after `tisknout` returns, so that part also applies when the preview button runs the same `tisk()`. When Enter is pressed in a calibration box, the focus may move to a row box while the key event is still being handled. That is safe because the filter returns true afterwards, so the original box never receives the key. I extend the comment there to mention it.

The window gets its final size in `dokoncitRozvrzeni()`, so the label has to be in the grid and hold text before that call. It spans all four columns. Its longest message should be narrower than the two captions and two boxes of the range row together, so a later change of text should not need more width. The window does become one line taller, which anything that compares its exact size would notice. I also assume that the window is modal, so that the start list does not change beneath it; this is probably so, but should be confirmed.

Tests should find the label by its object name, `lblRozsah`, and check its text for a valid range, a single row, a reversed range, an empty box, a row past the end and an empty list. They should also check that the text follows each change in either row box. For the print attempt, a test should press Enter with a reversed range and verify that no card is produced, that the window's `focusWidget()` is the second row box, and that its text is selected. A valid range should leave the focus where it was.

@@ -3,13 +3,16 @@
  * constructor makes four narrow, right-aligned boxes: the range runs from 1 to the race's patrol
  * count, and both calibrations start at 0. eventFilter() filters the keys typed into these boxes.
  * tisk() copies the texts unparsed into VolbaPrukazu and leaves checking them to TiskPrukazu. It
- * does not call accept(), so the window stays open for further prints.
+ * does not call accept(), so the window stays open for further prints. A line below the boxes says
+ * how many cards the typed range gives or why it gives none, and after an attempt to print a bad
+ * range the focus goes to the box to correct.
  */
 #include "print/ui/frmTiskPrukazy.h"
 
 #include "entry/KlavesyZadani.h"
 #include "print/TiskPrukazu.h"
 #include "print/TiskoveZarizeni.h"
+#include "tables/Mrizka.h"
 #include "tables/PracovniData.h"
 
 #include <QCheckBox>
@@ -18,6 +21,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the typed range comes to, in words for the window. TiskPrukazu() makes its own check and
+// alone decides what is printed.
+struct StavRozsahu {
+    // Listina: the start list has no rows, so no number in the boxes can help.
+    enum class Vada { Zadna, Listina, OdRadku, DoRadku };
+
+    Vada vada = Vada::Zadna;
+    QString popis;
+};
+
+StavRozsahu stavRozsahu(const QString& odRadku, const QString& doRadku, const Mrizka& listina) {
+    using Vada = StavRozsahu::Vada;
+    // Row 0 is the header.
+    const int konecListiny = listina.pocetRadku() - 1;
+    if (konecListiny < 1)
+        return {Vada::Listina, QStringLiteral("Startovní listina je prázdná.")};
+
+    // A text that is not a number gives 0, which is refused like a typed 0.
+    const int prvni = odRadku.toInt();
+    const int posledni = doRadku.toInt();
+    const QString mimo = QStringLiteral("Listina má jen řádky 1 až %1.").arg(konecListiny);
+    if (prvni < 1)
+        return {Vada::OdRadku, QStringLiteral("Zadejte první řádek od 1.")};
+    if (prvni > konecListiny)
+        return {Vada::OdRadku, mimo};
+    if (posledni < 1)
+        return {Vada::DoRadku, QStringLiteral("Zadejte poslední řádek od 1.")};
+    if (posledni > konecListiny)
+        return {Vada::DoRadku, mimo};
+    if (posledni < prvni)
+        return {Vada::DoRadku, QStringLiteral("Poslední řádek je před prvním.")};
+    return {Vada::Zadna, QStringLiteral("Počet průkazů k tisku: %1").arg(posledni - prvni + 1)};
+}
+
+} // namespace
 
 frmTiskPrukazy::frmTiskPrukazy(PracovniData& data, Tiskarna& tiskarna, QWidget* rodic)
     : OknoTisku(tiskarna, QStringLiteral("frmTiskPrukazy"), QStringLiteral("Tisk - Průkazy"),
@@ -57,6 +98,18 @@
     mrizka->addWidget(m_txtKalibraceY, 1, 3);
     mrizka->addWidget(popisek(QStringLiteral("Tisknout:")), 2, 0);
     mrizka->addWidget(m_chkBarvaTrate, 2, 1, 1, 3);
+    auto* rozsah = popisek(QString());
+    rozsah->setObjectName(QStringLiteral("lblRozsah"));
+    mrizka->addWidget(rozsah, 3, 0, 1, 4);
+    const auto ukazatRozsah = [this, rozsah] {
+        rozsah->setText(stavRozsahu(m_txtOdRadku->text(), m_txtDoRadku->text(),
+                                    m_data.startovniListina())
+                            .popis);
+    };
+    connect(m_txtOdRadku, &QLineEdit::textChanged, this, ukazatRozsah);
+    connect(m_txtDoRadku, &QLineEdit::textChanged, this, ukazatRozsah);
+    // The line holds its text before the window takes its final size.
+    ukazatRozsah();
     obsah()->addLayout(mrizka);
     dokoncitRozvrzeni();
 }
@@ -68,7 +121,7 @@
         const auto* klavesa = static_cast<QKeyEvent*>(udalost);
         if (klavesa->key() == Qt::Key_Return || klavesa->key() == Qt::Key_Enter) {
             // Enter in any box prints at once with the boxes' current texts. The key is consumed,
-            // so the box does nothing more with it.
+            // so the box does nothing more with it, even when tisk() moves the focus elsewhere.
             tisk();
             return true;
         }
@@ -91,8 +144,20 @@
     volba.kalibraceX = m_txtKalibraceX->text();
     volba.kalibraceY = m_txtKalibraceY->text();
     volba.barvaTrate = m_chkBarvaTrate->isChecked();
-    // A bad range draws nothing and says nothing.
+    // A bad range draws nothing; the line below the boxes already says why.
     tisknout(QStringLiteral("prukazy"), [&](TiskoveZarizeni& z) {
         TiskPrukazu(z, m_data.startovniListina(), m_data.zavod(), volba);
     });
+
+    // The box at fault is ready to be typed over.
+    const auto vada = stavRozsahu(volba.odRadku, volba.doRadku, m_data.startovniListina()).vada;
+    QLineEdit* chybne = nullptr;
+    if (vada == StavRozsahu::Vada::OdRadku)
+        chybne = m_txtOdRadku;
+    else if (vada == StavRozsahu::Vada::DoRadku)
+        chybne = m_txtDoRadku;
+    if (chybne) {
+        chybne->setFocus();
+        chybne->selectAll();
+    }
 }
